The date tests misstate the supported year range and barely check it. A comment says that years outside 1..9999 fail, yet the check below it expects year 99 to fail, and the header documents 100..9999. The first and last supported days are not pinned for serials or `DateSerial`, so a limit that is wrong by decades would pass unnoticed. Please correct the comment and cover both ends of the range for serials and `DateSerial`, as well as the years in between. Please also cover harder month and day carries, short dates up to 9999, and typed dates at the century and leap-year edges. Existing checks must stay.

The starting point is a comment that contradicts the code under it. It says that years outside 1..9999 fail, but the loop that follows passes 99, 0, 10000 and -5 to `DateSerial` and expects no value for any of them. Year 99 lies inside 1..9999, so the comment is false for the first value it introduces. The header gives the real rule: the result is empty when the year given, or the resulting date, is outside 100..9999.

The wrong comment is a symptom of a wider gap, because no check there shows where the range begins. The loop proves that 99 is refused, but nothing next to it proves that 100 is accepted. If `DateSerial` refused every year before 1500, these lines would still pass. At the top, day 32 of December 9999 is refused, but 31 December 9999 is not shown to be accepted.

Serials have the same problem. The only out-of-range value in that test is 3e6, and 31 December 9999 is serial 2958465, so 3e6 lies 41535 days beyond the last valid day. That is more than a century of slack, and an upper bound misplaced by fifty years would go unseen. No check there covers the lower bound either, since the lowest serial tried is -1.

I therefore pin the exact boundary values. Counting proleptic Gregorian days, which is how `QDate` counts, 1 January 100 is serial -657434 and 31 December 9999 is serial 2958465. I check both directions for these two days, and I check that -657435 and 2958466 give an invalid `QDate`. Literal numbers are better here than values derived from `DateToSerial`, because a shared error in the two conversions would cancel out in a pure round trip.

The same test gains one check just before the base day. The header says that `SerialToDate` takes the floor, and 35852.75 cannot tell a floor from a truncation, because both give 35852. For -0.25 they differ: the floor is -1, which is 30 December 1899 minus one day, while truncation would give day 0. Expecting 29 December 1899 settles which rule holds.

For `DateSerial`, the header's rule has two halves, and the present lines exercise only some of their combinations. A year given outside the range must fail even when the carry would bring the date back inside. Month 13 of year 99 is January 100, and month 0 of year 10000 is December 9999, so both results would be valid if only the result were tested. In the other direction, month 0 or day 0 of January in year 100 falls into year 99, and month 13 of 9999 falls into year 10000. I put all of these in one table together with the five refusals that are checked today, so that none of them is lost, and I move the limits into a test of their own, since they are a separate rule from carrying.

Each refused row goes through both `DateSerialDate` and `DateSerial`. The present lines ask only `DateSerial` about limits. The header documents one rule for the pair, and probably one function calls the other, but a test should not rely on that. The cost is one extra line in the loop, and the failure message prints the year, month and day of the offending row.

Boundary checks alone would still leave the middle of the range to a few sample dates, so I also walk through each year from 100 to 9999. For each one, 31 December must survive the trip to a serial and back, `DateSerial` must give that same serial, and day 0 of March must equal the day before 1 March as `QDate` computes it. That last expectation covers the leap-year rule in all 9900 years. I use `ASSERT_EQ` in this loop, because a systematic error would otherwise print thousands of identical failures, and the first bad year is enough to diagnose it.

The carry table deserves a few harder rows as well. Month 14 with day 30 of 2003 makes both parts carry: the month becomes February 2004, which has 29 days, so the date is 1 March 2004. Month 25 carries over two years, day 366 of January 2003 reaches 1 January 2004, and day -1 of January 2003 is 30 December 2002. Day 29 of February moves to 1 March in 1900 but stays put in 2000, which pins the century rule by literal dates.

The short-date test uses a single date, 4 July 2031, in three locales. I turn it into a loop over four dates and look for each date's own year in the text. Year 2031 would come back as 1931 if only two digits were written, and 1929 would come back as 2029, so the two sit on opposite sides of the two-digit window. The other two are 29 February 2000 and 31 December 9999. The failure message now includes the text, since the locale alone no longer identifies the case.

For typed dates, I add the two-digit window in `en_US` and its lower side in `de_DE`, plus 99, which must mean 1999. Both the day-first and the year-first spellings of 31 December 9999 must read, while a five-digit leading year must not. The text "29/2/00" is valid because 2000 is a leap year, whereas 29 February 1900 is refused in French and in American order. I add "0099-12-31" beside "0014-07-14" as another refusal, but I do not assert that a typed year 100 is accepted, because the header states no lower limit for `ReadShortDate`.

All of these expectations follow from the header's documented behaviour or from checks that already stand, so the program itself should need no change. What remains to be confirmed is that the implementation follows its header at the exact limits. The sweep makes three short comparisons for each year, so it should add little to the running time. The opening description of the tests also has to mention the range and the years between its ends, because it currently speaks only of the year limits of `DateSerial`.

@@ -1,6 +1,7 @@
 /*
  * Checks the vb date helpers: serial numbers that count days from 1899-12-30 and ignore the
- * fraction of a day, DateSerial's carrying of out-of-range months and days and its year limits,
+ * fraction of a day, DateSerial's carrying of out-of-range months and days, both ends of the
+ * years 100..9999 that serials and DateSerial keep to and each year between them,
  * short date text per locale and its read-back, typed date parsing, and Today following the
  * fixture's clock.
  */
@@ -17,6 +18,15 @@
     EXPECT_EQ(vb::SerialToDate(35852.75), QDate(1998, 2, 26));
     EXPECT_EQ(vb::SerialToDate(-1), QDate(1899, 12, 29));
     EXPECT_FALSE(vb::SerialToDate(3e6).isValid());
+    // The floor takes a fraction below 0 to the day before the base day, not to the base day.
+    EXPECT_EQ(vb::SerialToDate(-0.25), QDate(1899, 12, 29));
+    // The first and the last day of the years 100..9999, then the days just past them.
+    EXPECT_EQ(vb::DateToSerial(QDate(100, 1, 1)), -657434);
+    EXPECT_EQ(vb::DateToSerial(QDate(9999, 12, 31)), 2958465);
+    EXPECT_EQ(vb::SerialToDate(-657434), QDate(100, 1, 1));
+    EXPECT_EQ(vb::SerialToDate(2958465), QDate(9999, 12, 31));
+    EXPECT_FALSE(vb::SerialToDate(-657435).isValid());
+    EXPECT_FALSE(vb::SerialToDate(2958466).isValid());
 }
 
 // Overflowing parts carry: day 30 of February 2003 becomes March 2, and day 0 is the last day of
@@ -28,23 +38,53 @@
         {2003, 2, 30, QDate(2003, 3, 2)},  {2003, 13, 1, QDate(2004, 1, 1)}, {2003, 0, 1, QDate(2002, 12, 1)},
         {2003, 3, 0, QDate(2003, 2, 28)},  {2004, 3, 0, QDate(2004, 2, 29)}, {2003, -11, 1, QDate(2002, 1, 1)},
         {1582, 10, 5, QDate(1582, 10, 5)},
+        // Month and day carrying together, carries of a year and more, a negative day, and
+        // February 29 in a century year that is not a leap year and in one that is.
+        {2003, 14, 30, QDate(2004, 3, 1)},  {2003, 25, 1, QDate(2005, 1, 1)}, {2003, 1, 366, QDate(2004, 1, 1)},
+        {2003, 1, -1, QDate(2002, 12, 30)}, {1900, 2, 29, QDate(1900, 3, 1)}, {2000, 2, 29, QDate(2000, 2, 29)},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::DateSerialDate(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(vb::DateSerial(2003, 2, 30), vb::DateToSerial(QDate(2003, 3, 2)));
-    // Years outside 1..9999 fail, and a two-digit year is not widened here. Day 32 of December
-    // 9999 carries into year 10000 and fails too.
-    for (int y : {99, 0, 10000, -5}) EXPECT_FALSE(vb::DateSerial(y, 1, 1).has_value()) << y;
-    EXPECT_FALSE(vb::DateSerial(9999, 12, 32).has_value());
+}
+
+// Years run from 100 to 9999, and a two-digit year is not widened here. The year given must be in
+// that range even where the carry would lead back into it, and so must the resulting date.
+TEST_F(Dates, DateSerialYearLimits) {
+    EXPECT_EQ(vb::DateSerialDate(100, 1, 1), QDate(100, 1, 1));
+    EXPECT_EQ(vb::DateSerialDate(9999, 12, 31), QDate(9999, 12, 31));
+    const struct { int y, m, d; } outside[] = {
+        {99, 1, 1},  {0, 1, 1},     {10000, 1, 1}, {-5, 1, 1},     // the year given
+        {99, 13, 1}, {10000, 0, 1},                                // the same, carried back inside
+        {100, 0, 1}, {100, 1, 0},   {9999, 13, 1}, {9999, 12, 32}, // the result
+    };
+    for (const auto& c : outside) {
+        EXPECT_FALSE(vb::DateSerialDate(c.y, c.m, c.d).has_value()) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_FALSE(vb::DateSerial(c.y, c.m, c.d).has_value()) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// In each year of the range, December 31 makes the round trip through its serial, and day 0 of
+// March is the last day of February. The first bad year ends the test.
+TEST_F(Dates, EachYearOfTheRange) {
+    for (int y = 100; y <= 9999; ++y) {
+        const QDate last(y, 12, 31);
+        const double serial = vb::DateToSerial(last);
+        ASSERT_EQ(vb::SerialToDate(serial), last) << y;
+        ASSERT_EQ(vb::DateSerial(y, 12, 31), serial) << y;
+        ASSERT_EQ(vb::DateSerialDate(y, 3, 0), QDate(y, 3, 1).addDays(-1)) << y;
+    }
 }
 
 // In each locale the short date must keep all four year digits and read back to the same date.
 TEST_F(Dates, ShortDatesKeepFourDigitYearsAndReadBack) {
     for (const char* loc : {"en_US", "fr_FR", "de_DE"}) {
         setLocale(loc);
-        const QDate d(2031, 7, 4);
-        const QString text = vb::ShortDate(d);
-        EXPECT_TRUE(text.contains("2031")) << loc << " " << text.toStdString();
-        EXPECT_EQ(vb::ReadShortDate(text), d) << loc;
+        // With two year digits, 2031 and 1929 would come back a century off.
+        for (const QDate& d : {QDate(2031, 7, 4), QDate(1929, 2, 1), QDate(2000, 2, 29), QDate(9999, 12, 31)}) {
+            const QString text = vb::ShortDate(d);
+            EXPECT_TRUE(text.contains(QString::number(d.year()))) << loc << " " << text.toStdString();
+            EXPECT_EQ(vb::ReadShortDate(text), d) << loc << " " << text.toStdString();
+        }
     }
     setLocale("fr_FR");
     // Writing pads day and month to two digits, while reading takes them unpadded. February 31 is
@@ -80,6 +120,13 @@
         {"en_US", "14-07-1794", QDate(1794, 7, 14)},
         {"en_US", "1794-07-14", QDate(1794, 7, 14)},
         {"de_DE", "4.7.31", QDate(1931, 7, 4)},
+        {"de_DE", "4.7.29", QDate(2029, 7, 4)},
+        {"en_US", "2/1/29", QDate(2029, 2, 1)},
+        {"en_US", "2/1/30", QDate(1930, 2, 1)},
+        {"fr_FR", "1/2/99", QDate(1999, 2, 1)},
+        {"fr_FR", "29/2/00", QDate(2000, 2, 29)},  // 2000 is a leap year, 1900 below is not
+        {"fr_FR", "31/12/9999", QDate(9999, 12, 31)},
+        {"fr_FR", "9999-12-31", QDate(9999, 12, 31)},
         {"fr_FR", "31/02/1998", QDate()},
         {"fr_FR", "14/07", QDate()},
         {"fr_FR", "14/07/1794/1", QDate()},
@@ -89,6 +136,10 @@
         {"fr_FR", "14/07/-5", QDate()},
         {"fr_FR", "1794-13-14", QDate()},
         {"fr_FR", "0014-07-14", QDate()},
+        {"fr_FR", "0099-12-31", QDate()},
+        {"fr_FR", "10000-01-01", QDate()},
+        {"fr_FR", "29/02/1900", QDate()},
+        {"en_US", "2/29/1900", QDate()},
         {"fr_FR", "abc", QDate()},
         {"fr_FR", "", QDate()},
     };
